Repeating a record that has no code into a result that is declared to carry code leaves the result's code segments unfilled after the first `codeptr` entry. Give each repeated term a neutral atom, for dense and sparse records, so that the result is usable.

`repeat` gets two separate counts, `ncodeatom` for the operand and `rncodeatom` for the result, but it never considers them together. `rncodeatom != 0` only makes `preset_pointers` write `codeptr` entry 0, while `ncodeatom > 0` alone decides whether the dense or sparse copy handles atoms. With `ncodeatom` 0 and a nonzero `rncodeatom`, the terms are copied, but no atom and no later `codeptr` entry is written. A reader of the result then follows whatever those segments held before.

The shared element-copy header already defines what belongs there: an operand without code gets the atom `(kOpConst, 0.0)` for each term, which leaves the term's value unchanged. Its `copy_element` overload with separate operand and result flags could write that atom, but both repeat functions would have to carry a second flag down to their inner loops. I prefer to do it once in `repeat`, after either branch has finished. At that point `r.term_pos` holds the number of terms written, and `put_atom` and `end_term_code` do the rest. The cost is a second pass over the terms, and only in this mixed case.

Take a dense operand with `d0` 1, `d1` 1, `d2` 2, one term per element, `reps` 2, `ncodeatom` 0 and `rncodeatom` 4. Today only `codeptr` entry 0 is set, to 0. With the new pass the result's `codeptr` reads 0, 1, 2, 3, 4, and its four atoms are all `kOpConst` with operand 0.0. With `ncodeatom` 3 and `rncodeatom` 6 the extra pass is skipped, so the atoms come from the copy as before.

A caller that uses the mixed case must reserve one atom per result term, because the code and constant segments are now written. If no terms were copied, the pass writes nothing beyond the preset entry. Tests should pin the mixed case for a dense and a sparse operand, include an element with several terms and one with none, and check that the code segments stay untouched when `ncodeatom` and `rncodeatom` are both 0.

@@ -1,6 +1,8 @@
 // Repeating a record along an axis: result coordinate l*d1 + m on the axis
 // (l < reps) copies operand coordinate m, the other coordinates unchanged.
-// One call writes the whole result, shape included, in row-major order.
+// One call writes the whole result, shape included, in row-major order.  The
+// result may carry code where the operand has none: its terms then get filler
+// atoms.
 #include "module/entry.hpp"
 #include "structure/element_copy.hpp"
 
@@ -56,16 +58,28 @@
     }
 }
 
+// The code of a result whose operand has none: each term written so far gets
+// the atom (op_const, 0.0) and its codeptr entry.
+void fill_code(Result& r) {
+    const int32_t nterms = r.term_pos;
+    for (r.term_pos = 0; r.term_pos < nterms; ++r.term_pos) {
+        r.put_atom(kOpConst, 0.0);
+        r.end_term_code();
+    }
+}
+
 void repeat(const Operand& w, Result& r, const Repeat& p, int32_t axis, bool sparse, int32_t nd, int32_t nelem,
             int32_t ncodeatom, int32_t rncodeatom, Array<const int32_t> shape, Array<int32_t> rshape,
             Array<const int64_t> sp) {
+    const bool code = ncodeatom > 0, rcode = rncodeatom != 0;
     for (int32_t k = 0; k < nd; ++k) rshape[k] = shape[k];
     rshape[axis] = p.rd1;
-    r.preset_pointers(rncodeatom != 0);
+    r.preset_pointers(rcode);
     if (sparse)
-        repeat_sparse(w, r, p, sp, nelem, ncodeatom > 0);
+        repeat_sparse(w, r, p, sp, nelem, code);
     else
-        repeat_dense(w, r, p, ncodeatom > 0);
+        repeat_dense(w, r, p, code);
+    if (rcode && !code) fill_code(r);
 }
 
 }  // namespace
